A device on a slow link that is still taking its queued answers can be disconnected as idle, because only its requests restart the idle limit. Output the socket accepts should restart it too, so that slow downloads finish while stalled connections still time out.

CheckTimeout compares elapsedTicks64(FLastReqTick) with idleTimeout() and closes the connection once the limit is exceeded. serve() sends queued output through flushOutput() and returns while pendingOutput() is above zero, but it does not touch FLastReqTick when bytes go out. A device that sends several requests together and then reads the answers slowly therefore looks idle, although its transfer is moving. CheckTimeout closes the socket without looking at the queue, so the unsent answers are lost and the device probably has to start again.

I measure progress in serve(), because queued output is sent there. I take pendingOutput() after processRequests() and compare it with the value after flushOutput(); a smaller value means that the socket accepted bytes, and FLastReqTick is then set to the current tick. Skipping the timeout whenever output is pending would be simpler, but a device that stops reading would then hold its connection indefinitely. Raising the limit would also keep silent connections open longer.

Suppose idleTimeout() is 120000, the last request is handled at tick 1000, and the socket accepts part of the remaining output at tick 100000. At tick 121001 the present code sees 120001 elapsed and closes the connection with output still queued. With the new behaviour only 21001 have elapsed, so the connection stays open. If the socket accepts nothing after tick 1000, both versions close it at tick 121001.

When nothing is queued, both values are zero and the tick stays as it is, so received bytes that produce no answer do not extend the connection here. Progress means acceptance by the socket, not receipt by the device, so the limit runs from the last accepted bytes. The server describes IdleTimeout() as milliseconds without a request, which is now narrower than what this worker does; the comment in CheckTimeout states the wider rule. A test should pin down both sides: a slow reader that outlasts the limit after its last request gets its complete answers, and a peer that stops reading is still closed.

@@ -96,8 +96,14 @@
         const qsizetype buffered = FRecvBuf.size();
         const bool outputWasFull = pendingOutput() >= MaxPendingOutput;
         processRequests();
+        const qsizetype queued = pendingOutput();
         if (!flushOutput() || State() == rswsError)
             return;
+        // A device on a slow link may need longer than the idle limit to take the answers to its last
+        // requests. As long as the socket accepts output the device is not idle; one that has stopped
+        // reading makes no progress here and still runs into the limit.
+        if (pendingOutput() < queued)
+            FLastReqTick = tickCount64();
         if (pendingOutput() > 0)
             return; // the socket is full: its becoming writable brings the thread back
         if (FRecvBuf.size() == buffered && !outputWasFull)
@@ -214,6 +220,9 @@
 {
     if (State() == rswsDisconnect || State() == rswsError)
         return;
+    // Idle: neither a request answered nor queued output accepted by the socket for the whole limit.
+    // Output still waiting does not keep the connection by itself, or a device that never reads
+    // would hold it for good.
     if (elapsedTicks64(FLastReqTick) > idleTimeout()) {
         CloseWork();
         setState(rswsDisconnect);
